The hand storyline tests check scene fades and interstitial requests in just one situation: a run booted straight at DirtScene, on a host that has the interstitial method. The run from the title records which scenes it reaches, but a wrong fade or a missing interstitial inside the storyline would pass there. Nothing here shows that the storyline still reaches the ending scene when the host lacks the interstitial method, although the game is meant to carry on in that case. Please cover both situations, and keep the checks that exist today.

The storyline run from DirtScene is the strict test here. It compares the interstitial placements with "mid", "mid", "mid", "last", looks for last scene/c-2.png and expects no warnings. Those checks live in one test body that also builds its own Driver, so no other situation can reuse them. The run from the title is much looser: it compares the names it reached, the selected patient and the ending picture, and it looks at neither fades nor host calls.

That leaves two gaps. The first is the player's real route, where the storyline comes after the title, the selection and the check-up. The second is a host without showChartBoostInterstital. The game's contract for host calls is that a missing method is skipped and play goes on as if the call had been made, and RecordingHost can model this with removeMethod. The storyline asks for an interstitial four times on its way, so it is a good place to hold that contract to a whole run.

For the second gap I turn the body of the existing test into a helper, runStoryline, which takes a Driver that is already made. The caller can then prepare the host before anything boots. The order matters, because a scene may ask for its interstitial during its set-up, and bootScene receives a scene that is already set up. If the method were removed after the boot, the first request could still find it. Copying the body into a second test would also work, but then two expected lists would have to be kept in step.

The helper contains an ASSERT_EQ on the number of walks, which is legal because the helper returns void. If that assertion fails, only the helper returns and the calling test runs its remaining lines. This is harmless, since those lines only read the event log. The failure is still recorded against the test that called the helper.

The warnings check stays with the ordinary run and does not move into the helper. Whether the engine warns about a missing host method is a separate question, and I do not want this storyline to settle it by accident. The run on the poorer host instead checks that each logged interstitial call has found set to false. Without that check, a misspelt name passed to removeMethod would quietly turn the new case into a repeat of the ordinary one.

For the title run I compare only the last four scene starts and the last four placements. The scenes before the storyline may ask for interstitials of their own, "main" being one of the known placements, and DirtScene is entered from the check-up there, so its fade need not be the 0 of a booted scene. The four hand-overs after DirtScene are made by the same scenes as in the direct run, so their fades should be the same: 0.5, 0.5, 0 and 0. Clearing the log on reaching DirtScene is the obvious alternative, but it could throw away a "mid" that DirtScene asks for during its set-up.

Take a title run whose log ends with closeWoundScene at 0.5 and LastScene at 0. Today the test passes, because the reached names are still right. With the new comparison it fails, because the expected entry is closeWoundScene at 0. Likewise, a title run that logs "main", "mid", "mid", "last" passes today. The new comparison sees those same four strings, expects "mid" in first place, and fails.

On the host without the method, a call from the storyline is logged with arg "mid" and found false. The placements list reads only arg, so it is still "mid", "mid", "mid", "last", and runStoryline can make the same comparison on both hosts. The loop afterwards reads found and names the placement in its failure message. Today no test here looks at found at all.

The small helper that takes the last four entries has to cope with a short list. With three entries or fewer it returns the list as it is, so the comparison fails and prints what was there, and no iterator is moved before the beginning. Reading the placements moves into a function of its own, because both the storyline run and the title run now need it. It keeps the present treatment of a call without an argument, which becomes an empty string and fails the comparison. The opening comment also has to name the three situations, since it describes only the direct run today.

@@ -1,6 +1,7 @@
 // Patient 2 from the dirty hand to the ending scene, played by the walkthrough: each hand-over
-// with its transition, and the host asked for the "mid" interstitial by the three scenes that
-// ask for it.
+// with its transition, and the interstitials asked of the host on the way ("mid" three times, then
+// "last"). It is run from its first scene, on a host that lacks the interstitial, and from the
+// title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,26 @@
     return out;
 }
 
-TEST(HandStoryline, RunsFromTheDirtyHandToTheEndingScene) {
-    Driver d({.assets = TANDRIMO_DEFAULT_ASSETS});
+// The placements of the interstitials asked for, in their logged order. A call logged without an
+// argument becomes an empty string, which then fails the comparison instead of reading a missing
+// value.
+std::vector<std::string> placements(Driver& d) {
+    std::vector<std::string> out;
+    for (const Event* call : d.events().hostCalls("showChartBoostInterstital"))
+        out.push_back(call->arg.value_or(""));
+    return out;
+}
+
+// The end of a longer run's list; a list of four or fewer comes back whole.
+template <typename T>
+std::vector<T> lastFour(std::vector<T> items) {
+    if (items.size() > 4) items.erase(items.begin(), items.end() - 4);
+    return items;
+}
+
+// Boots DirtScene for patient 2, plays to the ending scene and checks what happened on the way.
+// The driver comes from the caller, who may change its host first.
+void runStoryline(Driver& d) {
     tandrimo::Selection::charSelected = 2;
     d.bootScene(tandrimo::DirtScene::scene());
 
@@ -46,14 +65,24 @@
                                                                           {"SurgeryScene2", 0.5f},
                                                                           {"closeWoundScene", 0},
                                                                           {"LastScene", 0}}));
-    std::vector<std::string> placements;
-    // A call logged without an argument becomes an empty string here, which then fails the
-    // comparison below instead of reading a missing value.
+    EXPECT_EQ(placements(d), (std::vector<std::string>{"mid", "mid", "mid", "last"}));
+    EXPECT_NE(d.findOne("last scene/c-2.png"), nullptr);
+}
+
+TEST(HandStoryline, RunsFromTheDirtyHandToTheEndingScene) {
+    Driver d({.assets = TANDRIMO_DEFAULT_ASSETS});
+    runStoryline(d);
+    EXPECT_EQ(d.events().warnings(), std::vector<std::string>{});
+}
+
+TEST(HandStoryline, RunsToTheEndingSceneOnAHostWithoutTheInterstitial) {
+    Driver d({.assets = TANDRIMO_DEFAULT_ASSETS});
+    // Removed before the boot, because a scene may already ask during its set-up.
+    d.host().removeMethod("showChartBoostInterstital");
+    runStoryline(d);
+    // Shows that the method really was missing, so this is not the ordinary run again.
     for (const Event* call : d.events().hostCalls("showChartBoostInterstital"))
-        placements.push_back(call->arg.value_or(""));
-    EXPECT_EQ(placements, (std::vector<std::string>{"mid", "mid", "mid", "last"}));
-    EXPECT_NE(d.findOne("last scene/c-2.png"), nullptr);
-    EXPECT_EQ(d.events().warnings(), std::vector<std::string>{});
+        EXPECT_FALSE(call->found) << call->arg.value_or("");
 }
 
 TEST(HandStoryline, PlaysThroughFromTheTitle) {
@@ -68,6 +97,14 @@
                                                  "DirtScene", "HandOpenScene", "SurgeryScene2",
                                                  "closeWoundScene", "LastScene"}));
     EXPECT_EQ(tandrimo::Selection::charSelected, 2);
+    // Only the storyline's own hand-overs and requests: the scenes before it may ask for
+    // interstitials too, and DirtScene is not the booted scene here.
+    EXPECT_EQ(lastFour(sceneStarts(d)),
+              (std::vector<std::pair<std::string, float>>{{"HandOpenScene", 0.5f},
+                                                          {"SurgeryScene2", 0.5f},
+                                                          {"closeWoundScene", 0},
+                                                          {"LastScene", 0}}));
+    EXPECT_EQ(lastFour(placements(d)), (std::vector<std::string>{"mid", "mid", "mid", "last"}));
     EXPECT_NE(d.findOne("last scene/c-2.png"), nullptr);
 }
 
